When a step of the Flash playback tests goes wrong, the output rarely says what happened. A made file that cannot be read lets the helper carry on and seal an empty recording. A missing relay token or temporary folder is dereferenced unchecked, and an audio item that fails still uses up its whole 20-second wait. Make these setup problems stop the test or fail it with a message naming the cause. Playback waits should report the item's state when they fail, and should end as soon as the item reports failure. Keep every existing check.

The weak point is `receiveMedia`. It opens the file with `EXPECT_TRUE`, which records a failure but does not return, and then passes `file.readAll()` straight to `MediaCrypto::seal`. If the file cannot be opened, an empty byte array is sealed, uploaded and announced as a Flash. The test then goes on to play something that has no content, so the first useful line in the output is followed by a later failure that looks like a playback fault.

The same helper dereferences `stored(u"velkani.token"_s)` directly. That function returns an optional, so a missing token means undefined behaviour instead of a failed check. `plainCopies` and the second test do the same with `dirFor(u"tmp")`, which answers none before the storage is initialised. These are setup conditions, and each of them deserves one sentence in the output.

The helper returns a `QString`, and that is why it uses `EXPECT_TRUE`: the fatal macros contain a plain `return` and need a void function. The returned value is only the `id` argument converted to `QString`, so the caller already knows it. I therefore make the helper void, let it take the id as a `QString`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then also ends the test body.

I considered throwing from the helper instead, since that would leave the call sites untouched. GoogleTest normally reports an escaped exception without the source line that raised it, however, and this file checks conditions with assertion macros everywhere else. Returning an empty id after a recorded failure is another option, but every caller would then have to remember to test it.

Opening the file is not quite sufficient as a check, because `readAll` returns an empty array on a read error as well as on an empty file. I check that the bytes are not empty before sealing them. For a `tone.m4a` that does not exist, the present code records that `file.open` was false and then seals zero bytes. The new code stops at the open, printing the path and the text of `file.errorString()`, and nothing is uploaded.

The token is still read after the sealing has finished, at the same point as today. Sealing is awaited, and large inputs go to a worker pool, so the event loop probably runs in the meantime. Reading the token earlier could change what the test depends on for no benefit. The JSON that announces the Flash keeps its fields; its `id` is now built from a `QString`, just as `blobId` already is.

The third test has a different problem. Both of its waits look only at `lastPosition > 200`. Suppose the first item fails before any tick arrives: `one.lastPosition` stays at -1, the comparison -1 > 200 is false on every poll, and the test sits there for the full 20 seconds. The output then says only that the `waitUntil` expression was false, which does not distinguish a failed item from a silent one.

With the new lines, the same item ends the wait as soon as `failed()` is true, and the check still fails because success also requires `!item.failed()`. If the item never became ready and no copy was made, the message reads: it failed, not ready, last position -1 of -1 ms, copy "". For a healthy item whose position reaches, say, 250, the wait ends on the position, `failed()` is false and the check passes as it does now. The threshold of 200 ms and the 20-second limit are unchanged.

I put that wait into a small function returning `::testing::AssertionResult`, because both items need the same condition and the same explanation. The text about the item comes from a separate function, since the first test needs it too. That test already ends its wait on failure, so its predicate can stay, but neither its timeout nor its `ASSERT_FALSE(p->failed())` says anything about the item. The text reports `failed()`, `ready()`, the last position and length, and `copyPath()`, which together help tell a problem before the copy from one after it.

`plainCopies` needs separate treatment because it returns a list. When there is no folder, it must not simply return an empty list, since its callers check exactly that the list is empty and would then pass without having looked anywhere. It records a failure with `ADD_FAILURE` and then returns the empty list, so the test fails whatever the caller does with the result. In the second test, which is a void body, the missing folder can stop the test outright before `sealedCopy` is built from it.

The second test's wait for the sealed download gets a message with the expected path and the names of the files that are in the folder. That shows whether nothing was downloaded or whether a file arrived under another name. The ffmpeg steps also get a sentence each. The suite only checks beforehand that ffmpeg can be found, and the clip is made with libx264, which some builds of ffmpeg lack, so the clip's message points to that encoder.

These are tests, so no further test is called for, but the existing guarantees have to hold. Both Flashes in the first test are still received before either one is played, the checks on the holder and on the end signal stay, and no time limit is relaxed. The streamed messages are evaluated only when a check fails, so a passing run does no extra directory listing or formatting. What a maintainer would notice is that a bad setup stops at its cause, and that a failed audio item is reported without waiting out the limit.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +42,22 @@
     qint64 lastPosition = -1;
     qint64 total = -1;
 };
+
+// What the item and its ticks say, for the message of a failed check.
+std::string stateText(const StoryMediaPlayer& item, const Played& played)
+{
+    return std::string(item.failed() ? "it failed" : "it did not fail") + (item.ready() ? ", ready" : ", not ready")
+        + ", last position " + std::to_string(played.lastPosition) + " of " + std::to_string(played.total)
+        + " ms, copy \"" + item.copyPath().toStdString() + "\"";
+}
+
+// Waits until the item has played past 200 ms; an item that fails ends the wait.
+::testing::AssertionResult startsToPlay(const StoryMediaPlayer& item, const Played& played)
+{
+    if (waitUntil([&] { return played.lastPosition > 200 || item.failed(); }, 20s) && !item.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateText(item, played);
+}
 
 class FlashPlaybackTest : public SendRoadTest {
 protected:
@@ -68,20 +85,24 @@
         SendRoadTest::TearDown();
     }
 
-    // A contact's Flash of `kind` holding the file `path`, sealed at the relay.
-    QString receiveMedia(const char* kind, const QString& path, const char* id)
+    // A contact's Flash `id` of `kind` holding the file `path`, sealed at the
+    // relay. A missing precondition is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void receiveMedia(const char* kind, const QString& path, const QString& id)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const SealedMedia sealed = await(MediaCrypto::seal(file.readAll()));
-        const QString blobId
-            = await(RelayApi(relay().mainUrl())
-                        .uploadBlob(*stored(u"velkani.token"_s), u"application/octet-stream"_s, sealed.blob));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray plain = file.readAll();
+        ASSERT_FALSE(plain.isEmpty()) << "nothing could be read from " << path.toStdString();
+        const SealedMedia sealed = await(MediaCrypto::seal(plain));
+        const std::optional<QString> token = stored(u"velkani.token"_s);
+        ASSERT_TRUE(token.has_value()) << "no relay token is stored, so the Flash cannot be uploaded";
+        const QString blobId = await(
+            RelayApi(relay().mainUrl()).uploadBlob(*token, u"application/octet-stream"_s, sealed.blob));
         await(state().inbound().incomingStory().handle(m_peer.id,
             Json { { "kind", kind }, { "blobId", blobId }, { "key", sealed.keyB64 },
                 { "ct", std::string(kind) == "audio" ? "audio/mp4" : "video/mp4" }, { "id", id },
                 { "ts", m_clock.nowMs() }, { "exp", m_clock.nowMs() + 86'400'000 } }));
-        return QString::fromUtf8(id);
     }
     // The item as the viewer's page makes it: its inputs set, then completed.
     std::unique_ptr<StoryMediaPlayer> player(const QString& id, bool video, Played* played = nullptr)
@@ -100,7 +121,12 @@
     }
     QStringList plainCopies() const
     {
-        return QDir(*VelkaniStorage::instance().dirFor(u"tmp")).entryList({ u"story_*"_s }, QDir::Files, QDir::Name);
+        const std::optional<QString> tmp = VelkaniStorage::instance().dirFor(u"tmp");
+        if (!tmp) {
+            ADD_FAILURE() << "the storage has no tmp folder to look for plain copies in";
+            return {};
+        }
+        return QDir(*tmp).entryList({ u"story_*"_s }, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_made;
@@ -110,22 +136,26 @@
 {
     const QString clip = m_made.filePath(u"clip.mp4"_s);
     const QString tone = m_made.filePath(u"tone.m4a"_s);
-    ASSERT_TRUE(makeTestVideo(clip));
-    ASSERT_TRUE(makeTestTone(tone, 2));
+    ASSERT_TRUE(makeTestVideo(clip)) << "ffmpeg could not make the clip; does it have the libx264 encoder?";
+    ASSERT_TRUE(makeTestTone(tone, 2)) << "ffmpeg could not make the AAC tone";
     const struct {
         const char* kind;
+        QString path;
         QString id;
     } rows[] = {
-        { "video", receiveMedia("video", clip, "00000000000000c1") },
-        { "audio", receiveMedia("audio", tone, "00000000000000a1") },
+        { "video", clip, u"00000000000000c1"_s },
+        { "audio", tone, u"00000000000000a1"_s },
     };
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE(receiveMedia(row.kind, row.path, row.id));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         Played played;
         std::unique_ptr<StoryMediaPlayer> p = player(row.id, std::string(row.kind) == "video", &played);
         QSignalSpy done(p.get(), &StoryMediaPlayer::done);
-        ASSERT_TRUE(waitUntil([&] { return done.count() > 0 || p->failed(); }, 20s));
-        ASSERT_FALSE(p->failed());
+        ASSERT_TRUE(waitUntil([&] { return done.count() > 0 || p->failed(); }, 20s))
+            << "playback did not end: " << stateText(*p, played);
+        ASSERT_FALSE(p->failed()) << stateText(*p, played);
         EXPECT_TRUE(p->ready());
         EXPECT_NEAR(double(played.total), 2000.0, 150.0) << "the length the bar follows";
         EXPECT_GT(played.lastPosition, 1000) << "the position followed playback";
@@ -145,15 +175,20 @@
 TEST_F(FlashPlaybackTest, an_item_that_goes_while_its_copy_is_made_hands_the_copy_back)
 {
     const QString tone = m_made.filePath(u"tone.m4a"_s);
-    ASSERT_TRUE(makeTestTone(tone, 2));
-    const QString id = receiveMedia("audio", tone, "00000000000000a2");
-    const QString sealedCopy = *VelkaniStorage::instance().dirFor(u"tmp") + u"/storyc_"_s + id + u".enc"_s;
+    ASSERT_TRUE(makeTestTone(tone, 2)) << "ffmpeg could not make the AAC tone";
+    const QString id = u"00000000000000a2"_s;
+    ASSERT_NO_FATAL_FAILURE(receiveMedia("audio", tone, id));
+    const std::optional<QString> tmp = VelkaniStorage::instance().dirFor(u"tmp");
+    ASSERT_TRUE(tmp.has_value()) << "the storage has no tmp folder for the download";
+    const QString sealedCopy = *tmp + u"/storyc_"_s + id + u".enc"_s;
     ASSERT_FALSE(QFile::exists(sealedCopy));
 
     player(id, false).reset();
     // The download ends after the item went: the sealed download is kept for
     // the next viewing, the opened copy is deleted as soon as it is made.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(sealedCopy); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(sealedCopy); }, 10s))
+        << "no " << sealedCopy.toStdString() << "; the folder holds: "
+        << QDir(*tmp).entryList(QDir::Files).join(u", "_s).toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(plainCopies().isEmpty()) << plainCopies().join(u", "_s).toStdString();
     EXPECT_EQ(PlaybackArbiter::instance().holder(), nullptr);
@@ -162,18 +197,20 @@
 TEST_F(FlashPlaybackTest, a_second_audio_item_stops_the_first_and_a_gone_item_is_never_stopped_again)
 {
     const QString tone = m_made.filePath(u"tone.m4a"_s);
-    ASSERT_TRUE(makeTestTone(tone, 4));
-    const QString first = receiveMedia("audio", tone, "00000000000000a3");
-    const QString second = receiveMedia("audio", tone, "00000000000000a4");
+    ASSERT_TRUE(makeTestTone(tone, 4)) << "ffmpeg could not make the AAC tone";
+    const QString first = u"00000000000000a3"_s;
+    const QString second = u"00000000000000a4"_s;
+    ASSERT_NO_FATAL_FAILURE(receiveMedia("audio", tone, first));
+    ASSERT_NO_FATAL_FAILURE(receiveMedia("audio", tone, second));
 
     Played one;
     std::unique_ptr<StoryMediaPlayer> a = player(first, false, &one);
-    ASSERT_TRUE(waitUntil([&] { return one.lastPosition > 200; }, 20s));
+    ASSERT_TRUE(startsToPlay(*a, one));
     ASSERT_EQ(PlaybackArbiter::instance().holder(), a.get());
 
     Played two;
     std::unique_ptr<StoryMediaPlayer> b = player(second, false, &two);
-    ASSERT_TRUE(waitUntil([&] { return two.lastPosition > 200; }, 20s));
+    ASSERT_TRUE(startsToPlay(*b, two));
     EXPECT_EQ(PlaybackArbiter::instance().holder(), b.get());
     const qint64 stoppedAt = one.lastPosition;
     QTest::qWait(700);
